Some packer messages read wrongly when the number they report is one. A test source with a single table gives "the test has 1 [[question]] tables", and a grid with one row gives "it has 1 rows". The Bulgarian texts have the same fault.

When the count is one, please use the singular noun in both languages for the number of [[question]] tables, [[reveal.effect]] tables, options of a question whose `right` names no option, rows in a grid, and numbers in a grid row. Teachers read these lines to repair their tests. The wording for other counts, and the raw patterns, must stay as they are.

Text does one thing today: it takes the pattern that Pattern returns for a message and hands it to FillPlaceholders together with args. The pattern depends on the language and the Say value alone. So the words around a number are fixed before the number is known, and a count of one gets the same noun as a count of seven.

The grid messages show this well. GridRows ends in "it has {2} rows" in English and in "а има {2} реда" in Bulgarian. Suppose its args are "reveal effect 2" and "1". The present English result is "the grid of reveal effect 2 must be 10 rows of 10 whole numbers; it has 1 rows". The Bulgarian pattern gives "1 реда", where the language wants "1 ред".

QuestionsMismatch behaves the same way. With "3" and "1" it gives "`questions` = 3 but the test has 1 [[question]] tables". This is not a far-fetched input, because a teacher who has written only the first question and already states the final number in `questions` lands exactly there. A grid whose rows were all typed into one list is a similar slip.

The messages I want to cover are those where a noun follows a count that can be one: QuestionsMismatch, QuestionCountRange, RightNoOption, GridRows, GridRowLength and CountMismatch. For QuestionCountRange a count of one matters only if the lower bound of the range is above one, which still has to be checked. The entry costs little and is right in either case.

The obvious alternative is a separate Say value for each singular form, with the caller choosing between the two. That would change the enum in the header and put a grammar decision into every place that reports a count. The caller already passes the number to Text, so Text has all it needs to decide. I prefer to keep the choice beside the wording.

Another way is to write patterns such as "row(s)". That avoids the decision, but it has no neat counterpart in Bulgarian, where "таблица" becomes "таблици" and "число" becomes "числа". It would also change the text for counts that read correctly today. A second complete wording for the few messages concerned is plainer, and a translator can read it as a whole sentence.

So I add a small table, kSingulars. Each row holds an ordinary Entry with both languages, plus `counted`, the number of the placeholder that carries the count. The position has to be explicit, because it differs between messages: it is 1 for QuestionCountRange, 2 for GridRows and 3 for GridRowLength.

GridRowLength also shows why I cannot simply look for any argument equal to "1". Its {2} is the row's position and its {3} is the count. With "reveal effect 2", "1" and "7" the message says "row 1 has 7 numbers", and that must stay plural. With "reveal effect 2", "4" and "1" it says "row 4 has 1 numbers" today and will say "row 4 has 1 number". In the same way, QuestionsMismatch with "1" and "2" keeps its plural, since the 1 there is the declared value and not the number of tables.

Two forms are enough. English uses the plural for zero and for everything above one. Bulgarian does the same with numerals, including 21, which takes the ordinary counted form. A comparison with the exact string "1" therefore settles the matter for both languages. The args arrive as formatted strings, so no number has to be parsed.

FindSingular must also cope with a list that is too short. The declaration of FillPlaceholders promises that a placeholder without a value stays visible in the message. I want to keep that, so FindSingular checks `counted` against args.size() before it reads the argument. If the count is absent, it returns nullptr and Text fills the usual pattern as before.

Pattern should not change. It has no args, so it cannot know the count, and the header describes it as the raw pattern for a test that compares the placeholders of the two languages. That test will not see the singular wordings, however, so a {2} mistyped as {3} in kSingulars would go unnoticed until someone met the message with a count of one.

For that reason I check the new table while compiling, as the file already does for completeness. PlaceholderBits collects the placeholders of a pattern, and SingularFits requires three things: the singular wording has the same placeholders as the usual one, the counted placeholder is among them, and the two wordings differ. The last condition catches a line that was copied from kEntries and never changed. SingularsFit applies this to both languages of every row and also rejects a message that has no entry in kEntries. It looks through kEntries itself, because TextCatalogue::Pattern is not constexpr.

Several comments become false with this change. The opening comment calls kEntries the only store of wording, and the one above Text says that the function only substitutes. Both need new statements. The advice on adding a message should mention the second table, and short remarks beside the question and grid entries will point a later editor to the second wording, so that the two are changed together.

A test should pin GridRows and QuestionsMismatch with counts of 0, 1 and 2 in both languages, and GridRowLength with the 1 once as the row and once as the count. It should also confirm that Pattern still returns the usual pattern for GridRows, and that Text without args still leaves the placeholders standing. Anything that compares the printed line for a count of one word for word will get the new text, so such comparisons are worth looking for.

@@ -1,8 +1,10 @@
 /*
  * Maps every Say message to an English and a Bulgarian pattern, and fills a pattern's numbered
- * placeholders to make the text the packer prints. kEntries is the only store of wording.
- * kCatalogue indexes it at compile time, and the static_assert stops the build if a message has no
- * entry. Pattern returns a raw pattern and Text fills it, so both go through the same catalogue.
+ * placeholders to make the text the packer prints. kEntries holds the wording of every message,
+ * and kSingulars the other wording that a few of them take when their count is one. kCatalogue
+ * indexes kEntries at compile time, and the static_asserts stop the build if a message has no
+ * entry or if a singular wording does not fit its message. Pattern returns a raw pattern of
+ * kEntries, while Text picks the wording by the args and fills it.
  * Short entries such as Error, Line or QuestionName are pieces that other messages place into
  * their own placeholders. Help already ends in a newline and Run prints it as it is, while callers
  * add the newline to every other message.
@@ -23,7 +25,8 @@
 // uses {1} twice. For example, MustBeRange with args "right", "question 3", "1", "4" gives
 // "`right` in question 3 must be a whole number from 1 to 4" in English, and in Bulgarian a text
 // that starts with "question 3:". A new message needs a Say value before Count_ and an entry here
-// in both languages, with the same placeholders.
+// in both languages, with the same placeholders. If a noun in it follows a count that can be one,
+// write the noun here as it stands after 2, and give the wording for 1 in kSingulars below.
 constexpr Entry kEntries[] = {
     {Say::Error, "error", "грешка"},
     {Say::Warning, "warning", "предупреждение"},
@@ -90,6 +93,7 @@
      "so no settings file could ever match it",
      "„short_name“ „{1}“ заема {2} байта в кодова таблица 1251, а файлът с настройки побира най-"
      "много {3}: никой файл с настройки не би пасвал на теста"},
+    // For one [[question]] table this message and the next have another wording in kSingulars.
     {Say::QuestionsMismatch, "`questions` = {1} but the test has {2} [[question]] tables",
      "„questions“ = {1}, а тестът има {2} таблици [[question]]"},
     {Say::QuestionCountRange,
@@ -130,6 +134,7 @@
      "картината „{1}“ заема {2} при {3} × {4} точки: програмата става бавна за копиране и "
      "стартиране; запишете картината като JPEG или с по-малко цветове"},
 
+    // For one row, and for one number in a row, the next two have another wording in kSingulars.
     {Say::GridRows, "the grid of {1} must be 10 rows of 10 whole numbers; it has {2} rows",
      "таблицата на {1} трябва да е 10 реда по 10 цели числа, а има {2} реда"},
     {Say::GridRowLength,
@@ -216,6 +221,86 @@
      "тестът заема {1}, а може да е най-много {2}: намалете картините"},
 };
 
+// A message that counts something, in its wording for a count of exactly one. `counted` is the
+// number of the placeholder that holds the count, as the pattern writes it: 2 stands for {2}.
+struct SingularEntry {
+    std::size_t counted;
+    Entry text;
+};
+
+// The messages whose noun changes when the count before it is one: "1 row" and "1 ред" beside
+// "2 rows" and "2 реда". Zero and every count above one, 21 included, take the wording of kEntries
+// in both languages. The count stays a placeholder here too, so both wordings of a message take
+// the same args.
+constexpr SingularEntry kSingulars[] = {
+    {2,
+     {Say::QuestionsMismatch, "`questions` = {1} but the test has {2} [[question]] table",
+      "„questions“ = {1}, а тестът има {2} таблица [[question]]"}},
+    {1,
+     {Say::QuestionCountRange,
+      "the test has {1} [[question]] table; a test has {2} to {3} questions",
+      "тестът има {1} таблица [[question]], а трябва да има от {2} до {3} въпроса"}},
+    {3,
+     {Say::RightNoOption, "`right` = {1} names no option: {2} has {3} option",
+      "„right“ = {1} не сочи отговор: {2} има {3} отговор"}},
+    {2,
+     {Say::GridRows, "the grid of {1} must be 10 rows of 10 whole numbers; it has {2} row",
+      "таблицата на {1} трябва да е 10 реда по 10 цели числа, а има {2} ред"}},
+    {3,
+     {Say::GridRowLength,
+      "the grid of {1} must be 10 rows of 10 whole numbers; row {2} has {3} number",
+      "таблицата на {1} трябва да е 10 реда по 10 цели числа, а ред {2} има {3} число"}},
+    {2,
+     {Say::CountMismatch, "`count` = {1} but [reveal] has {2} [[reveal.effect]] table",
+      "„count“ = {1}, а [reveal] има {2} таблица [[reveal.effect]]"}},
+};
+
+// The placeholders {1} to {9} that a pattern holds, as one bit for each number.
+constexpr unsigned PlaceholderBits(std::string_view pattern) {
+    unsigned bits = 0;
+    for (std::size_t at = 0; at + 2 < pattern.size(); ++at) {
+        const char digit = pattern[at + 1];
+        if (pattern[at] == '{' && digit >= '1' && digit <= '9' && pattern[at + 2] == '}')
+            bits |= 1u << (digit - '0');
+    }
+    return bits;
+}
+
+// Whether a singular wording can stand in for the usual one: it has the same placeholders, the
+// counted one among them, and it is not just a copy of the usual wording.
+constexpr bool SingularFits(std::string_view singular, std::string_view usual,
+                            std::size_t counted) {
+    const unsigned bits = PlaceholderBits(singular);
+    return bits == PlaceholderBits(usual) && (bits & (1u << counted)) != 0 && singular != usual;
+}
+
+// Every entry of kSingulars belongs to a message of kEntries and fits it in both languages.
+constexpr bool SingularsFit() {
+    for (const SingularEntry& singular : kSingulars) {
+        bool fits = false;
+        for (const Entry& usual : kEntries) {
+            if (usual.what != singular.text.what) continue;
+            fits = SingularFits(singular.text.english, usual.english, singular.counted) &&
+                   SingularFits(singular.text.bulgarian, usual.bulgarian, singular.counted);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(SingularsFit(), "an entry of kSingulars does not fit its message in kEntries");
+
+// The singular wording of a message when the args give its count as one, otherwise nullptr. Only
+// the counted argument decides: in GridRowLength the row {2} may be 1 while {3} numbers are many.
+const Entry* FindSingular(Say what, std::initializer_list<std::string> args) {
+    for (const SingularEntry& singular : kSingulars) {
+        if (singular.text.what != what) continue;
+        const bool one =
+            singular.counted <= args.size() && args.begin()[singular.counted - 1] == "1";
+        return one ? &singular.text : nullptr;
+    }
+    return nullptr;
+}
+
 // Built as constexpr from kEntries, so the lookups below read a table made at compile time and
 // never fill one at run time.
 constexpr tools::TextCatalogue kCatalogue(kEntries);
@@ -227,9 +312,10 @@
 
 }  // namespace
 
-// Returns the pattern with its placeholders still unfilled, exactly as kEntries holds it. Text
-// uses it before filling, and outside callers use it to compare the placeholders of the two
-// languages. Nothing is substituted here, so a message's {1} stays visible as {1}.
+// Returns the pattern with its placeholders still unfilled, exactly as kEntries holds it. It never
+// returns a singular wording, because the count is known only from the args of Text. Text uses it
+// for all other counts and messages, and outside callers use it to compare the placeholders of the
+// two languages. Nothing is substituted here, so a message's {1} stays visible as {1}.
 std::string_view Pattern(Language language, Say what) {
     return kCatalogue.Pattern(language, what);
 }
@@ -237,9 +323,13 @@
 // The first argument fills {1}, the second {2}, and so on. With the default empty list, a pattern
 // without placeholders, such as Checked or Help, comes out unchanged. Callers pass already
 // formatted strings, such as a path in UTF-8 or a byte size made by tools::ByteSize, so this
-// function only substitutes text and converts nothing.
+// function converts nothing. It only picks the singular wording when the counted argument is "1",
+// and substitutes text. A message whose count is missing from the list keeps its usual wording.
 std::string Text(Language language, Say what, std::initializer_list<std::string> args) {
-    return FillPlaceholders(Pattern(language, what), args);
+    const Entry* singular = FindSingular(what, args);
+    if (singular == nullptr) return FillPlaceholders(Pattern(language, what), args);
+    return FillPlaceholders(
+        language == Language::English ? singular->english : singular->bulgarian, args);
 }
 
 }  // namespace umnikon::pack
